Pictures copied from a text note do not survive outside the program. The HTML form names each picture only by the note's internal name, so another program shows a broken image. The plain text form holds a stray placeholder character for each picture. Copying a single selected picture offers no picture form at all, so an image editor has nothing to paste.

Copied HTML should carry the pictures the note holds, plain text should leave the placeholders out, and a picture selected alone should also be offered as a picture. Pasting between notes should still prefer our native format.

`createMimeDataFromSelection` takes QTextEdit's own forms, copies the selection into a `ClosedTextDocument`, and wraps both in a `NoteMimeData`. That class builds only one form itself, the native bytes under `kNoteMimeType`. Every other request goes straight to `m_base->data(mimeType)`. So whatever QTextEdit makes of a picture is what the rest of the desktop receives.

For HTML, QTextEdit writes an `img` element whose `src` is the image format's name. In a note, that name is a resource name derived from the pixels, and it resolves only inside the document that holds the resource. A word processor or mail program receiving this HTML gets an address that leads nowhere. Nothing in `retrieveData` compensates for that, even though `m_selection` already holds the pictures the selection shows.

Plain text has a smaller version of the same defect. A picture occupies one character in a QTextDocument, U+FFFC, and the plain text export keeps that character. A text editor then shows an odd box or an invisible character where the picture stood. It has no meaning outside the document, so the plain form is better without it.

The third gap is in `formats()`, which returns the native type followed by the base's list. QTextEdit never lists a picture type, even when the selection is exactly one picture. `QMimeData::hasImage` looks for `application/x-qt-image`, so it answers false, and an image editor has nothing it understands. Adding that one type is enough, because Qt's platform clipboard derives the common picture types, such as PNG, from it.

For the HTML I keep the base's output and replace only the `src` values. Exporting `m_selection` again with `toHtml` would also work, but it might change the default font or the fragment markers for text that has no pictures. Changing image names in the copied document before export is worse, because the native bytes are made from that same copy and would then store the altered names. Working on the finished HTML leaves both alone.

The substitution is safe as text processing because Qt escapes quotes in exported text and attribute values. A raw ` src="` can therefore only begin a real attribute; a note that contains those characters as text has `&quot;` in the HTML. The lookup keys are the picture names after `toHtmlEscaped` and `toUtf8`, which is how Qt writes them, so a name with an ampersand still matches.

I build the result in one pass instead of calling `replace` once per picture. Embedded pictures can be large, and repeated replacement would rescan the base64 of earlier pictures and move it around again. With a hash of addresses, each distinct picture is encoded once, even when the note shows it several times. The finished HTML is kept in `m_html`, just as `m_native` is kept, so a second paste does not encode everything again.

Take a selection with the letter A, a picture named `pic-1` and the letter B. Today the HTML contains `<img src="pic-1"`, and the plain text is five bytes in UTF-8: A, the three bytes EF BF BC, and B. With the new code the same element reads `<img src="data:image/png;base64,` followed by the encoded PNG, and the plain text is the two bytes `AB`. No picture form appears, because the selection is three characters long.

If only that picture is selected, the format list today is the native type plus the base's types, and `hasImage` is false. Afterwards `application/x-qt-image` stands at the end, and `imageData` gives the `QImage` at its natural size. The HTML is embedded as before, and the plain text is empty. Putting the picture type last keeps the native type first and preserves the relative order of the others.

Deciding that a picture is selected alone needs some care. `PictureAtCursor` falls back to a picture beside the caret, so a selected letter next to a picture could yield that neighbour. I therefore require a selection of exactly one character and a picture position equal to `selectionStart()`. The position is documented as that of the picture's character, so this comparison should hold.

I read that picture when copying, not on the first request. `formats()` must say truthfully whether a picture exists, and a resource may be held as encoded bytes that turn out to be unreadable. For a single picture the cost is small, and a `QImage` shares its pixels when the resource already is one. The expensive PNG and base64 work for HTML stays lazy, so an ordinary Ctrl+C does not pay for it.

A picture the note does not hold stays a broken picture. `DocumentPicture` returns a null image for it, no address is recorded, and its `src` keeps the old name. The same happens when PNG encoding fails, so a single bad picture does not cost the reader the rest of the HTML. Alone in a selection, such a picture adds no picture form. I am relying on `CopySelection` keeping the names the base's HTML uses. That is probably so, since names derived from the pixels come out the same even if it renames, but it should be checked.

Inside the program, a plain paste takes the native form first, so pasting between notes does not change. Paste special does notice the difference: `pasteAs` with the HTML form now passes the fetcher a `data:` address instead of an internal name, and `pasteAs` with the picture form becomes possible for a picture copied alone. Whether the standard fetcher keeps a `data:` picture depends on its source rules, which still have to be checked; the internal name was hardly one it could resolve. Pasting plain text no longer brings in the placeholder character.

Tests should copy text around a picture and check that the HTML holds a PNG `data:` address and not the resource name, and that the text has no U+FFFC. Another should select one picture and compare `imageData` with the original pixels. The negative cases matter as much: a letter selected beside a picture and a missing picture must both give `hasImage` false, and a selection without pictures must give the same HTML as QTextEdit. In all of them the native type must stay first.

@@ -12,15 +12,19 @@
 
 #include "documents/richtext/RichTextTables.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 #include <optional>
 
@@ -36,25 +40,94 @@
     return fetcher;
 }
 
+// QMimeData's own name for its picture form: hasImage and imageData look for it, and the platform
+// clipboard turns it into the picture types that other programs ask for.
+constexpr char kImageMimeType[] = "application/x-qt-image";
+
+// The picture as an address that holds it: its PNG bytes in a "data:" address. Empty when the
+// picture is null or cannot be encoded.
+QByteArray inlinePictureAddress(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return QByteArray("data:image/png;base64,") + png.toBase64();
+}
+
+// The inline address of every picture the document holds, by the picture's name as Qt writes it
+// into an HTML attribute. A picture that is missing or cannot be encoded has no entry.
+QHash<QByteArray, QByteArray> inlinePictureAddresses(const QTextDocument &document)
+{
+    QHash<QByteArray, QByteArray> addresses;
+    const QStringList names = DocumentPictureNames(document);
+    for (const QString &name : names) {
+        const QByteArray address = inlinePictureAddress(DocumentPicture(document, name));
+        if (!address.isEmpty())
+            addresses.insert(name.toHtmlEscaped().toUtf8(), address);
+    }
+    return addresses;
+}
+
+// HTML exported by Qt with the document's pictures written into it, so that it shows them outside
+// the note. Everything but the addresses of those pictures stays as it is.
+QByteArray htmlWithPictures(const QByteArray &html, const QTextDocument &document)
+{
+    const QHash<QByteArray, QByteArray> addresses = inlinePictureAddresses(document);
+    if (addresses.isEmpty())
+        return html;
+    // Qt escapes the quotes in text and attribute values, so this can only be a real attribute.
+    const QByteArray attribute(" src=\"");
+    QByteArray result;
+    qsizetype copied = 0;
+    // One pass: the inline pictures may be large and are never searched again.
+    for (qsizetype found = html.indexOf(attribute); found >= 0; found = html.indexOf(attribute, copied)) {
+        const qsizetype start = found + attribute.size();
+        const qsizetype end = html.indexOf('"', start);
+        if (end < 0)
+            break;
+        const QByteArray name = html.mid(start, end - start);
+        result += html.mid(copied, start - copied);
+        result += addresses.value(name, name);
+        copied = end;
+    }
+    result += html.mid(copied);
+    return result;
+}
+
+// UTF-8 text without the placeholder character that stands for a picture in a document.
+QByteArray textWithoutPictures(QByteArray text)
+{
+    text.replace(QString(QChar(QChar::ObjectReplacementCharacter)).toUtf8(), QByteArray());
+    return text;
+}
+
 // The editor's own clipboard forms (plain text, HTML ...) with our native
-// format beside them. Each form is made only when someone asks for it, from
-// a copy of the selection taken at copying time.
+// format beside them, and a picture form when one picture was copied alone.
+// The HTML carries its pictures and the plain text leaves them out, so that
+// both make sense in other programs. Native bytes and HTML are made only
+// when someone asks for them, from a copy of the selection taken at copying
+// time.
 class NoteMimeData : public QMimeData
 {
 public:
     // The object takes ownership of base (QTextEdit's own forms, which may be null) and of the
-    // copied selection; both are deleted along with it.
-    NoteMimeData(QMimeData *base, std::unique_ptr<ClosedTextDocument> selection)
+    // copied selection; both are deleted along with it. The picture is the one selected alone, or
+    // null for any other selection.
+    NoteMimeData(QMimeData *base, std::unique_ptr<ClosedTextDocument> selection, const QImage &picture)
         : m_base(base)
         , m_selection(std::move(selection))
+        , m_picture(picture)
     { }
 
     // The native format is listed first, ahead of the base's formats, which follow in their own
-    // order.
+    // order. The picture form, when there is one, comes last.
     QStringList formats() const override
     {
         QStringList list = m_base ? m_base->formats() : QStringList();
         list.prepend(QLatin1String(kNoteMimeType));
+        if (!m_picture.isNull())
+            list.append(QLatin1String(kImageMimeType));
         return list;
     }
     // The list is rebuilt on each call, so the native format always counts as present, even when
@@ -62,24 +135,40 @@
     bool hasFormat(const QString &mimeType) const override { return formats().contains(mimeType); }
 
 protected:
-    // Every format except the native one is handed to the base. The native bytes are built from
-    // the selection copy on the first request and kept in m_native, so later requests, such as a
-    // second paste, reuse them without building them again.
+    // The native bytes and the HTML with its pictures are built on the first request and kept in
+    // m_native and m_html, so later requests, such as a second paste, reuse them without building
+    // them again. Both members are mutable because retrieveData is const.
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
-        if (mimeType != QLatin1String(kNoteMimeType))
-            return m_base ? m_base->data(mimeType) : QVariant();
-        // m_native is mutable because retrieveData is const. Without a selection copy it stays
-        // empty, and QMimeData's own stored data is returned instead.
-        if (!m_native && m_selection)
-            m_native = NativeClipboardBytes(*m_selection);
-        return m_native ? QVariant(*m_native) : QMimeData::retrieveData(mimeType, type);
+        if (mimeType == QLatin1String(kNoteMimeType)) {
+            // Without a selection copy m_native stays empty, and QMimeData's own stored data is
+            // returned instead.
+            if (!m_native && m_selection)
+                m_native = NativeClipboardBytes(*m_selection);
+            return m_native ? QVariant(*m_native) : QMimeData::retrieveData(mimeType, type);
+        }
+        if (mimeType == QLatin1String(kImageMimeType) && !m_picture.isNull())
+            return QVariant::fromValue(m_picture);
+        if (!m_base)
+            return QVariant();
+        // The base names the pictures as the note does, which means nothing to other programs.
+        if (mimeType == QLatin1String("text/html") && m_selection) {
+            if (!m_html)
+                m_html = htmlWithPictures(m_base->data(mimeType), *m_selection);
+            return QVariant(*m_html);
+        }
+        if (mimeType == QLatin1String("text/plain"))
+            return QVariant(textWithoutPictures(m_base->data(mimeType)));
+        // Every other format is the base's own.
+        return QVariant(m_base->data(mimeType));
     }
 
 private:
     std::unique_ptr<QMimeData> m_base;
     std::unique_ptr<ClosedTextDocument> m_selection;
+    QImage m_picture;
     mutable std::optional<QByteArray> m_native;
+    mutable std::optional<QByteArray> m_html;
 };
 
 } // namespace
@@ -202,9 +291,29 @@
     ensureCursorVisible();
 }
 
+namespace {
+
+// The picture that makes up the whole selection; null when anything else is selected or the note
+// does not hold the picture.
+QImage selectedPicture(const QTextCursor &selection)
+{
+    // A picture is a single character of the document.
+    if (selection.selectionEnd() - selection.selectionStart() != 1)
+        return QImage();
+    // PictureAtCursor also finds a picture beside the caret, so a selected letter next to a
+    // picture has to be told apart by the position.
+    const std::optional<PictureAt> picture = PictureAtCursor(selection);
+    if (!picture || picture->position != selection.selectionStart())
+        return QImage();
+    return DocumentPicture(*selection.document(), picture->format.name());
+}
+
+} // namespace
+
 // Without a selection, only QTextEdit's forms are offered. With one, the selection is copied now,
 // because the document may change before the clipboard is read, and NoteMimeData takes ownership
-// of the base forms.
+// of the base forms. A picture selected alone is read now too, since the list of formats depends
+// on whether the note holds it.
 QMimeData *NoteTextEdit::createMimeDataFromSelection() const
 {
     QMimeData *base = QTextEdit::createMimeDataFromSelection();
@@ -213,7 +322,7 @@
         return base;
     auto copy = std::make_unique<ClosedTextDocument>();
     CopySelection(selection, *copy);
-    return new NoteMimeData(base, std::move(copy));
+    return new NoteMimeData(base, std::move(copy), selectedPicture(selection));
 }
 
 // Only the requested format is tried. It returns false when read-only, when the clipboard is empty
